The tests for the social-network buttons say that the prize is paid when the player returns and not on the press, but they look at the outcome only after the whole visit. A button that paid on the press would pass. They also never confirm that the prize popup opens, or that the balance shown to the player leaves the coins out until it closes. Please pin down these moments for each network. Also cover a network already recorded as visited before the button is pressed, and make the focus-without-a-visit case cover all three networks, the balance and the notice.

The comment at the top of the file makes a precise promise: the prize is paid on the regained focus, not on the press. The tests do not hold the button to it. Each visit goes through `VisitAndReturn`, which presses, takes the focus away, steps a frame, gives the focus back and steps three more frames. The checks run only after all of that, so they cannot tell which moment produced the prize.

A concrete case shows the hole. Take a starting balance of 100 and a button that wrongly pays inside `ClickAction`. By the time `VisitAndReturn` is over, the network's key holds "true", the stored balance is 145, and closing the popup leaves `Quantity()` at 145. Those are the values the present test asks for, so the wrong button passes. With a check placed between the press and the loss of focus, the same button fails at once, because the balance already reads 145 where 100 is expected.

The second gap is the popup itself. The loop says in a comment that the coins are stored while the popup is still shown, yet it never asserts that the popup is open at that point. `ClosePrize` takes the prize shown, if any, so it does not complain when there is none. A reward that credited the 45 coins without telling the player would go unnoticed. One `EXPECT_TRUE` on `PopupGoldPrize::IsOpened` right after the visit closes that gap.

The third gap is what the player sees in the meantime. The wallet keeps two views: `Quantity()` is the credited balance, and `ShownQuantity()` is that balance less the prizes still in their popups. The present checks read only the stored value and `Quantity()`. For the first network with a start of 100, the stored value is 145 while the popup is open, and the shown balance should still be 100. After `ClosePrize` the shown balance should be 145. I want both values asserted, since the difference between them is the reason the wallet separates the two.

I considered putting the press-time checks straight into `VisitAndReturn`. That does not fit, because the loop also uses it for the second visit, when the key is already stored and the prize is already credited. A helper that asserted "nothing stored yet" there would be wrong. It is cleaner to split the focus handling into `Leave` and `Return` and let `VisitAndReturn` call them after the press. A test that cares about the middle of a visit can then stop where it needs to.

The split must keep the timing as it is. The frame stepped while the game is out of focus matters, because it makes leaving and returning two separate changes. That frame therefore belongs in `Leave`, and the three frames after the return belong in `Return`. `VisitAndReturn` then performs the same calls in the same order, so the loop test sees the same sequence as before.

The table of networks currently lives inside the loop test. The other cases need the same types, links and keys, and a second copy would soon drift from the first. I move it to the top of the anonymous namespace as a function that returns the list. I prefer a function to a namespace-scope array because the values are then read when a test runs, so the table does not depend on how the link constants are initialised.

The new staged test builds a fresh `RewardRig` for each network. In the loop test the once-only message is left open from one network to the next, so a check that a first visit shows no notice would be meaningless there. With its own rig, each network starts with neither popup on screen. The cost is a few more headless runtimes, which is acceptable for a check this direct.

After the press, the staged test steps three frames before it looks. That is as many as `Return` steps, so a prize triggered by the press has as much time to appear as a legitimate one. The link must already have been opened at that stage, while the prize popup, the key and both balances must be untouched. The same check is repeated after `Leave`, which catches a button that reacts to the loss of focus. Only after `Return` are the popup and the 45 coins expected.

The once-only rule is tested today only by visiting twice with the same button. That leaves open whether the refusal comes from the stored record or from something the button itself remembers. In the game the record can exist before any button does, for instance after an earlier run or a restored save. I cover this by saving the visits through `SocialMediaRepository` before the button is built. The visit must then bring the notice and no prize, with a start of 100 still reading 100 in both views.

For that test I record all three networks at once and visit one of them per rig. Writing the preference keys by hand would be the alternative, but the repository's own `SaveTelegram`, `SaveInstagram` and `SaveRubika` are the way the program records a visit, and the test then checks that the key really holds "true". The notice check, opened popup plus text, is needed here and in the loop test, so it moves into the rig as one helper with the same two expectations.

The test for focus changes without a visit is also narrower than its name. It builds a single button of the default type and looks at the prize popup and the Telegram key alone. Instagram and rubika buttons could pay on a plain focus change and it would stay green. I build one button per network, leave and return once, and check every key along with the balance. I also check that no message popup opens, since "do nothing" should exclude the notice too.

There is one thing I deliberately do not assert, namely how many links two presses in a row open or what a further focus change does after a paid visit. Neither is settled by the header comment or by the checks in place, and a test should not invent a rule. The rating button is not touched, because it has no return stage to pin down.

The main assumption to confirm is that this prize goes through the wallet's unannounced path, so that `ShownQuantity()` lags behind while the popup is open. The wallet describes that path as the one for prizes shown in a popup, and the stored balance is already ahead of the close, so this is very probably how it works. The file's opening comment should state the rule as well, because the tests now depend on it. Nothing in the existing checks is loosened, and the running total across the three networks, ending at 235 from a start of 100, stays in the loop test.

@@ -2,8 +2,9 @@
  * Checks the buttons that send the player out of the game: social networks, which pay a prize once
  * each on the player's return, and the rating button. A visit is a press followed by losing and
  * regaining focus, and the prize is paid on the regained focus, not on the press. The used flag
- * and the credited coins are stored before the prize popup is closed. The wallet must be loaded
- * before a test notes its starting balance, which RewardRig takes care of.
+ * and the credited coins are stored before the prize popup is closed, while the balance shown to
+ * the player takes them in only once it is closed. The wallet must be loaded before a test notes
+ * its starting balance, which RewardRig takes care of.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
     });
 }
 
+// A network with the link its button opens and the key that marks it as used.
+struct SocialNetwork {
+    ETypeSocialMedia type;
+    std::string_view link;
+    std::string_view key;
+};
+
+std::vector<SocialNetwork> SocialNetworks() {
+    return {
+        {ETypeSocialMedia::Telegram, SocialMediaLinks::Telegram, "is-used-telegram"},
+        {ETypeSocialMedia::Instagram, SocialMediaLinks::Instagram, "is-used-instagram"},
+        {ETypeSocialMedia::rubika, SocialMediaLinks::Rubika, "is-used-rubika"},
+    };
+}
+
 // Owns the runtime; zub points into its container and is loaded once the constructor is done.
 struct RewardRig {
     FrontEndTestRuntime f;
@@ -59,17 +75,23 @@
         zub = &f.Resolve<ZubManager>();
         EXPECT_TRUE(f.test.RunUntil([this] { return zub->IsLoaded(); }));
     }
+    // A frame passes while the game is out of focus, so leaving and returning are seen as two
+    // separate changes.
+    void Leave() {
+        f.runtime.SetApplicationFocus(false);
+        f.test.Step();
+    }
+    void Return() {
+        f.runtime.SetApplicationFocus(true);
+        f.test.StepFrames(3);
+    }
     // Leaves the game for the channel and comes back.
     void VisitAndReturn(BtnSocialMedia& button) {
         // The order is the point here: the press opens the link and marks a visit as under way,
         // and only then does the focus return mean that the player came back.
         button.ClickAction();
-        f.runtime.SetApplicationFocus(false);
-        // A frame passes while the game is out of focus, so leaving and returning are seen as two
-        // separate changes.
-        f.test.Step();
-        f.runtime.SetApplicationFocus(true);
-        f.test.StepFrames(3);
+        Leave();
+        Return();
     }
     // Takes the prize shown, if any.
     void ClosePrize() {
@@ -83,51 +105,60 @@
         auto closing = popup.Close(true);
         EXPECT_TRUE(f.test.RunUntil([&] { return closing.IsDone(); }));
     }
+    BtnSocialMedia& MakeNetworkButton(const SocialNetwork& network) {
+        BtnSocialMedia& button = MakeButton<BtnSocialMedia>(f);
+        button.type = network.type;
+        return button;
+    }
+    // The network is still unused: no prize on screen, no flag, and the balance as it was.
+    void ExpectUnpaid(const SocialNetwork& network, int balance) {
+        EXPECT_FALSE(f.Resolve<PopupGoldPrize>().IsOpened);
+        EXPECT_FALSE(f.test.prefs().HasKey(network.key));
+        EXPECT_EQ(zub->Quantity(), balance);
+        EXPECT_EQ(zub->ShownQuantity(), balance);
+    }
+    void ExpectOnceOnlyNotice() {
+        auto& message = f.Resolve<PopupMessage>();
+        EXPECT_TRUE(message.IsOpened);
+        EXPECT_EQ(message.messageText->GetText(), UserMessages::YOU_ONLY_ALLOWED_TO_USE_THIS_ONCE);
+    }
 };
 
 TEST(BtnSocialMediaTest, EachNetworkPaysOnceOnTheReturnAndThenShowsTheOnceOnlyNotice) {
     RewardRig rig;
     FrontEndTestRuntime& f = rig.f;
     const int start = rig.zub->Quantity();
-    const struct Network {
-        ETypeSocialMedia type;
-        std::string_view link;
-        std::string_view key;
-    } networks[] = {
-        {ETypeSocialMedia::Telegram, SocialMediaLinks::Telegram, "is-used-telegram"},
-        {ETypeSocialMedia::Instagram, SocialMediaLinks::Instagram, "is-used-instagram"},
-        {ETypeSocialMedia::rubika, SocialMediaLinks::Rubika, "is-used-rubika"},
-    };
     // Running total of the earlier networks, so each check allows for what was paid before: the
     // second network expects start plus two prizes once its own is credited.
     int paid = 0;
-    for (const Network& network : networks) {
-        SCOPED_TRACE(network.key);
-        BtnSocialMedia& button = MakeButton<BtnSocialMedia>(f);
-        button.type = network.type;
+    for (const SocialNetwork& network : SocialNetworks()) {
+        SCOPED_TRACE(network.key);
+        BtnSocialMedia& button = rig.MakeNetworkButton(network);
         // Drops the links of the previous network, so the comparison below sees just this visit's
         // link.
         f.test.intents().Clear();
         rig.VisitAndReturn(button);
         EXPECT_EQ(f.test.intents().OpenedUrls(),
                   std::vector<std::string>{std::string(network.link)});
+        EXPECT_TRUE(f.Resolve<PopupGoldPrize>().IsOpened);
         // Each network has its own key, so using one does not block the others.
         EXPECT_EQ(f.test.prefs().GetString(network.key), "true");
         // Stored with the flag while its popup is still shown: a process that dies
         // now loses neither.
         EXPECT_EQ(f.test.prefs().GetInt(ZubManager::prefKey),
                   start + paid + BtnSocialMedia::kPrize);
+        // The player sees the coins arrive only when the popup closes.
+        EXPECT_EQ(rig.zub->ShownQuantity(), start + paid);
         rig.ClosePrize();
         paid += BtnSocialMedia::kPrize;
+        EXPECT_EQ(rig.zub->ShownQuantity(), start + paid);
         EXPECT_EQ(rig.zub->Quantity(), start + paid);
 
         // Same button, second visit: the stored flag turns the payment into a notice, and the
         // balance stays the same.
         rig.VisitAndReturn(button);
         EXPECT_FALSE(f.Resolve<PopupGoldPrize>().IsOpened);
-        auto& message = f.Resolve<PopupMessage>();
-        EXPECT_TRUE(message.IsOpened);
-        EXPECT_EQ(message.messageText->GetText(), UserMessages::YOU_ONLY_ALLOWED_TO_USE_THIS_ONCE);
+        rig.ExpectOnceOnlyNotice();
         // Normally finds nothing to close; it makes sure that a prize paid by mistake would be
         // settled before the balance is compared.
         rig.ClosePrize();
@@ -141,17 +172,59 @@
 
 TEST(BtnSocialMediaTest, FocusChangesWithoutAVisitDoNothing) {
     RewardRig rig;
-    // The type is left at its default; no press follows, so the focus changes have no visit to
-    // complete.
-    MakeButton<BtnSocialMedia>(rig.f);
-    rig.f.runtime.SetApplicationFocus(false);
-    rig.f.test.Step();
-    rig.f.runtime.SetApplicationFocus(true);
-    rig.f.test.StepFrames(3);
-    EXPECT_FALSE(rig.f.Resolve<PopupGoldPrize>().IsOpened);
-    // Without a visit the flag must stay absent too, or the player's first real visit would go
+    const int start = rig.zub->Quantity();
+    // One button of each network and no press, so the focus changes have no visit to complete.
+    for (const SocialNetwork& network : SocialNetworks())
+        rig.MakeNetworkButton(network);
+    rig.Leave();
+    rig.Return();
+    // Without a visit the flags must stay absent too, or the player's first real visit would go
     // unpaid.
-    EXPECT_FALSE(rig.f.test.prefs().HasKey("is-used-telegram"));
+    for (const SocialNetwork& network : SocialNetworks()) {
+        SCOPED_TRACE(network.key);
+        rig.ExpectUnpaid(network, start);
+    }
+    EXPECT_FALSE(rig.f.Resolve<PopupMessage>().IsOpened);
+}
+
+TEST(BtnSocialMediaTest, ThePrizeComesWithTheReturnAndNotWithThePress) {
+    for (const SocialNetwork& network : SocialNetworks()) {
+        SCOPED_TRACE(network.key);
+        // A rig for each network, so no popup of another one is on screen.
+        RewardRig rig;
+        const int start = rig.zub->Quantity();
+        rig.MakeNetworkButton(network).ClickAction();
+        // As many frames as a return gets, so a prize paid on the press would show by now.
+        rig.f.test.StepFrames(3);
+        EXPECT_EQ(rig.f.test.intents().OpenedUrls(),
+                  std::vector<std::string>{std::string(network.link)});
+        rig.ExpectUnpaid(network, start);
+        rig.Leave();
+        rig.ExpectUnpaid(network, start);
+        rig.Return();
+        EXPECT_TRUE(rig.f.Resolve<PopupGoldPrize>().IsOpened);
+        EXPECT_FALSE(rig.f.Resolve<PopupMessage>().IsOpened);
+        EXPECT_EQ(rig.zub->Quantity(), start + BtnSocialMedia::kPrize);
+    }
+}
+
+TEST(BtnSocialMediaTest, AVisitRecordedBeforeThePressShowsTheNoticeAndPaysNothing) {
+    for (const SocialNetwork& network : SocialNetworks()) {
+        SCOPED_TRACE(network.key);
+        RewardRig rig;
+        const int start = rig.zub->Quantity();
+        // Recorded before the button exists, so the refusal can only come from the stored flag.
+        auto& repository = rig.f.Resolve<SocialMediaRepository>();
+        repository.SaveTelegram();
+        repository.SaveInstagram();
+        repository.SaveRubika();
+        EXPECT_EQ(rig.f.test.prefs().GetString(network.key), "true");
+        rig.VisitAndReturn(rig.MakeNetworkButton(network));
+        EXPECT_FALSE(rig.f.Resolve<PopupGoldPrize>().IsOpened);
+        rig.ExpectOnceOnlyNotice();
+        EXPECT_EQ(rig.zub->Quantity(), start);
+        EXPECT_EQ(rig.zub->ShownQuantity(), start);
+    }
 }
 
 // ---- Rating ----
